The text watermark leaves out every glyph that its font stores as a picture instead of an outline, which is how many colour emoji fonts hold their characters. The layout still reserves the glyph's place, so a title ending in an emoji shows only a blank gap there. We want these glyphs drawn in their own colours, at the text's opacity and scale, and included in the shadow when it is switched on. The stroke option need not put an outline around them. Watermarks made up of ordinary outlined glyphs should look exactly as they do today.

Everything the watermark draws today comes from a single QPainterPath. glyphOutlines asks QRawFont::pathForGlyph for each glyph and adds the result to that path, and DrawTextWatermark then fills, strokes and shadows it. A glyph that has only a bitmap or colour picture in its font typically yields an empty path, so adding it contributes nothing. Its advance is already part of the positions the layout produced, so the neighbouring glyphs stay where they are and a hole appears between them or at the end of the line.

The gap is easy to miss because the text box itself is right. The region unites path.boundingRect() with rect, so the canvas already covers the space where the emoji belongs; there is simply nothing painted in it. Measuring and hit-testing go through textWatermarkRect and measureTextWatermark, which return a box and a size and never look at glyph shapes. Neither needs to change, and a user can already click on the spot where the missing glyph should be.

The smallest conceivable alternative is to call QTextLayout::draw, or to draw each whole QGlyphRun, and drop the path altogether. I reject that because the text is deliberately laid out at its designed size, with its outlines grown afterwards, so that it keeps its shape at every scale. The stroke also needs a path. Changing how ordinary letters are rasterised would alter the look of existing watermarks. So outlined glyphs keep their present route, and only a glyph with an empty path takes a second one.

An empty path alone is not a sufficient test, because a space has no outline either. I therefore also ask QRawFont::boundingRect, and I skip a glyph that covers no area. The remaining glyphs are gathered per run into a new QGlyphRun that carries the same raw font, with positions in layout coordinates plus the line's centring. The existing toCanvas transform then moves and scales them. It is built with scale 1 and the origin as its translation when the style is not scaled, so one transform serves both cases and agrees with the shift used for outlines.

Take a picture glyph at layout position (40, 20) with bounds (0, -24, 30, 30), no centring, the box origin at (10, 100) and a scale of 2. Under the present lines its path is empty and no pixel is written for it. Under the new lines its bounds become (40, -4, 30, 30) in the layout and (90, 92, 60, 60) on the canvas. That rectangle joins the region, because a bitmap may reach past its line box just as an outline may.

Opacity needs some care. The user's opacity arrives in the alpha of fill, and I do not want to depend on how the paint engine combines a pen's alpha with a coloured glyph. The pictures are therefore drawn with an opaque pen on a layer of their own, and the finished layer is painted with the painter's opacity set to fill.alphaF(). At half opacity, a fully opaque emoji pixel then lands on the clear canvas with an alpha of about 128, in line with the letters beside it. The pen still gets the text colour, so a font with plain monochrome bitmaps should draw in that colour.

The shadow can use the same layer function. It draws the pictures on a surface whose corner is moved back by the shadow offset, so with a scale of 1 every picture lands 3 pixels right and 3 down. A CompositionMode_SourceIn fill then replaces the picture's colours with the shadow's black and keeps only its coverage. The outlined glyphs are drawn on top as before, and the blur runs once over both. When the text has no picture glyphs the layer is still clear at that point, and a SourceIn fill on a clear surface leaves it clear, so an ordinary shadow comes out the same.

The stroke does not extend to picture glyphs. There is no path to stroke, and deriving a contour from a bitmap would be a separate piece of work with its own choices about quality. Such a glyph therefore appears without the black edge even when stroke is on, while the letters around it keep theirs. For a scaled style the picture is enlarged from the designed size, so it may look a little softer than the letters; I turn on smooth transformation to keep that acceptable.

DrawTextWatermark keeps its signature, and the effect step that calls it for a given width and height needs no change. Both new branches depend on finding at least one picture glyph, so text in an ordinary font takes the same fill and stroke calls with the same arguments. The extra cost for it is a bounding box query per outline-less glyph and, with the shadow on, one fill of the shadow layer.

A test depends on the fonts of the machine, so it should skip when no installed family gives an empty path with non-empty bounds for an emoji. Where one exists, it should check that the emoji's part of the canvas has ink, that some of that ink differs from the text colour, and that its alpha follows the opacity. A second case should turn the shadow on and expect dark pixels below and to the right of the emoji. A third should compare the drawings of "a b" with and without this support, to make sure that the space is not mistaken for a picture.

@@ -64,15 +64,25 @@
     return QString::fromStdString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// The outlines of all glyphs, each line centred in a box of `boxWidth`
+// The glyphs to draw: outlines on the canvas, and the glyphs a font holds
+// only as pictures (colour emoji, mostly), which `toCanvas` places there.
+struct GlyphShapes {
+    QPainterPath path;
+    QList<QGlyphRun> pictures;
+    QTransform toCanvas;
+    QRectF pictureBounds;  // on the canvas
+};
+
+// The shapes of all glyphs, each line centred in a box of `boxWidth`
 // whose top-left corner is `origin`, on the canvas: laid out, then grown by
 // the style's scale.
-QPainterPath glyphOutlines(const QTextLayout& layout, const TextWatermarkStyle& style, QPointF origin,
-                           double boxWidth) {
+GlyphShapes glyphShapes(const QTextLayout& layout, const TextWatermarkStyle& style, QPointF origin,
+                        double boxWidth) {
     const bool grown = scaled(style);
     const double scale = grown ? style.scale : 1.0;
     const QTransform toCanvas(scale, 0, 0, scale, origin.x(), origin.y());
-    QPainterPath path;
+    GlyphShapes shapes;
+    shapes.toCanvas = toCanvas;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QPointF centring((boxWidth / scale - line.naturalTextWidth()) * 0.5, 0.0);
@@ -81,14 +91,30 @@
             const QRawFont font = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
+            QList<quint32> pictureGlyphs;
+            QList<QPointF> picturePositions;
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
                 const QPainterPath glyph = font.pathForGlyph(glyphs[g]);
-                path.addPath(grown ? toCanvas.map(glyph.translated(positions[g] + centring))
-                                   : glyph.translated(positions[g] + shift));
+                if (glyph.isEmpty()) {
+                    const QRectF covered = font.boundingRect(glyphs[g]);
+                    if (covered.isEmpty()) continue;  // a space
+                    pictureGlyphs.append(glyphs[g]);
+                    picturePositions.append(positions[g] + centring);
+                    shapes.pictureBounds |= toCanvas.mapRect(covered.translated(positions[g] + centring));
+                    continue;
+                }
+                shapes.path.addPath(grown ? toCanvas.map(glyph.translated(positions[g] + centring))
+                                          : glyph.translated(positions[g] + shift));
             }
+            if (pictureGlyphs.isEmpty()) continue;
+            QGlyphRun pictures;
+            pictures.setRawFont(font);
+            pictures.setGlyphIndexes(pictureGlyphs);
+            pictures.setPositions(picturePositions);
+            shapes.pictures.append(pictures);
         }
     }
-    return path;
+    return shapes;
 }
 
 QColor textColor(const RgbColor& c) {
@@ -102,17 +128,38 @@
     if (outline > 0.0) p.strokePath(path, QPen(QColor(0, 0, 0, fill.alpha()), outline));
 }
 
+// The picture glyphs alone, opaque, on a surface whose top-left corner lies at
+// `corner` on the canvas. Colour glyphs keep their colours, others take `ink`.
+QImage pictureLayer(const GlyphShapes& shapes, QPointF corner, QSize size, QColor ink) {
+    QImage layer = transparentSurface(size.width(), size.height());
+    if (shapes.pictures.isEmpty()) return layer;
+    ink.setAlpha(255);
+    QPainter p(&layer);
+    p.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    p.setPen(ink);
+    p.setTransform(shapes.toCanvas * QTransform::fromTranslate(-corner.x(), -corner.y()));
+    for (const QGlyphRun& run : shapes.pictures) p.drawGlyphRun(QPointF(), run);
+    p.end();
+    return layer;
+}
+
 // The glyphs in black, moved by the shadow offset and blurred, drawn under
 // the text within `region`; `scale` sizes the offset and the blur.
-void drawShadow(QPainter& p, const QPainterPath& path, const QRectF& region, const QColor& fill,
+void drawShadow(QPainter& p, const GlyphShapes& shapes, const QRectF& region, const QColor& fill,
                 double outline, double scale) {
     const QRect area = region.toAlignedRect();
-    QImage layer = transparentSurface(area.width(), area.height());
+    const QColor shade(0, 0, 0, fill.alpha());
+    const QPointF offset = kShadowOffset * scale;
+    QImage layer = pictureLayer(shapes, area.topLeft() - offset, area.size(), shade);
     {
         QPainter lp(&layer);
+        // Only the pictures' shapes count here, not their colours.
+        lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        lp.fillRect(layer.rect(), shade);
+        lp.setCompositionMode(QPainter::CompositionMode_SourceOver);
         lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(kShadowOffset * scale - area.topLeft());
-        drawGlyphs(lp, path, QColor(0, 0, 0, fill.alpha()), outline);
+        lp.translate(offset - area.topLeft());
+        drawGlyphs(lp, shapes.path, shade, outline);
     }
     GaussianBlurFilter blur;
     blur.setBlurRadiusInPixels(kShadowBlur * scale / 2.0);
@@ -157,19 +204,24 @@
     const std::optional<QRectF> placed = placeText(style, width, height, *layout);
     if (!placed) return Image(width, height);
     const QRectF rect = *placed;
-    const QPainterPath path = glyphOutlines(*layout, style, rect.topLeft(), rect.width());
+    const GlyphShapes shapes = glyphShapes(*layout, style, rect.topLeft(), rect.width());
     const double outline = style.stroke ? kOutlineFraction * style.fontSize : 0.0;
     // Glyphs may reach past their line box; the outline and the shadow reach further.
     const double shadowScale = scaled(style) ? style.scale : 1.0;
     const double reach = outline + (style.shadow ? (kShadowBlur * 2.0 + 3.0) * shadowScale : 0.0) + 2.0;
-    const QRectF region = path.boundingRect()
+    const QRectF region = shapes.path.boundingRect()
+                              .united(shapes.pictureBounds)
                               .united(rect)
                               .adjusted(-reach, -reach, reach, reach)
                               .intersected(QRectF(0, 0, width, height));
     const QColor fill = textColor(style.color);
     return paintCanvas(width, height, region, [&](QPainter& p) {
-        if (style.shadow) drawShadow(p, path, region, fill, outline, shadowScale);
-        drawGlyphs(p, path, fill, outline);
+        if (style.shadow) drawShadow(p, shapes, region, fill, outline, shadowScale);
+        drawGlyphs(p, shapes.path, fill, outline);
+        if (shapes.pictures.isEmpty()) return;
+        const QRect area = region.toAlignedRect();
+        p.setOpacity(fill.alphaF());
+        p.drawImage(area.topLeft(), pictureLayer(shapes, area.topLeft(), area.size(), fill));
     });
 }
 
